When xz is missing or fails, the tests that rely on a .lzma file with a huge dictionary size carry on with unusable data, and the real cause gets buried under an unrelated exception. They should stop right there and say what went wrong with xz.

HugeDictionaryFile runs xz and checks the result with EXPECT_EQ on the exit code and EXPECT_GE on the size. Neither stops anything, so the function goes on to call file.replace(1, 4, ...) whatever xz delivered. The existing comment explains why: ASSERT can't be used in a function that returns a string. The function also never asks whether xz is installed, although it::RequireProgram exists for that and fails the current test when the program is not on PATH.

Take a run in which xz fails and writes nothing. At present both EXPECT checks record a failure, then replace at position 1 of an empty string throws std::out_of_range, and the test ends with that exception as its last word. If xz delivers 5 bytes instead, replace succeeds, a broken huge.lzma is written and the caller works with it. With the new lines, the empty result with a non-zero exit code ends at the exit code check, which prints xz.err, and 5 bytes with exit code 0 end at the size check. A missing xz ends earlier still, at RequireProgram.

I make the function void and hand the path back through a reference parameter, so that ASSERT works inside it. A fatal failure only leaves the function it occurs in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unset path. Returning a special path on failure would also work, but each caller would then have to know that convention, and the checks would have to be written out by hand. The wrapper records a second failure at the call, which helps to show which test was affected.

The path is assigned last, after huge.lzma is written, so a caller that continues always has a finished file. When xz works, the bytes written and the path are the same as now, and the checks that follow in both tests are untouched. No separate test is needed, as the two callers exercise the normal route.

@@ -213,24 +213,25 @@
 }
 
 // An .lzma file of `zeros` zero bytes from xz (unstated size, end marker)
-// whose header then names the largest dictionary there is.
-std::string HugeDictionaryFile(const it::TempDir& dir, uint64_t zeros)
-{
+// whose header then names the largest dictionary there is. `huge` gets its path.
+// The path is handed back this way because ASSERT needs a function that returns void. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well when xz is missing or fails.
+void HugeDictionaryFile(const it::TempDir& dir, uint64_t zeros, std::string& huge)
+{
+    ASSERT_TRUE(it::RequireProgram("xz"));
     // resize_file needs an existing file, so callers create "zeros" first. Cutting it to 0 drops
     // old content before it grows.
     std::filesystem::resize_file((dir / "zeros"), 0);
     std::filesystem::resize_file((dir / "zeros"), zeros);  // a hole: nothing on disk
     const it::RunResult xz = it::Run({"xz", "--format=lzma", "-0", "-c", dir / "zeros"});
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns a string.
-    EXPECT_EQ(xz.exitCode, 0) << xz.err;
+    ASSERT_EQ(xz.exitCode, 0) << xz.err;
     std::string file = xz.out;
-    EXPECT_GE(file.size(), 13u);
+    ASSERT_GE(file.size(), 13u) << "xz wrote less than a full .lzma header";
     // Bytes 1 to 4 become 0xFFFFFFFF. The stream stays decodable, as its matches reach back no
     // further than the smaller dictionary it was made with.
     file.replace(1, 4, "\xFF\xFF\xFF\xFF");
     it::WriteText(dir / "huge.lzma", file);
-    return dir / "huge.lzma";
+    huge = dir / "huge.lzma";
 }
 
 // The dictionary is bounded on its own, apart from the output: a header
@@ -241,7 +242,8 @@
 {
     it::TempDir dir;
     it::WriteText(dir / "zeros", "");
-    const std::string huge = HugeDictionaryFile(dir, 1 << 20);
+    std::string huge;
+    ASSERT_NO_FATAL_FAILURE(HugeDictionaryFile(dir, 1 << 20, huge));
 
     // The default dictionary limit applies here: 268435456 bytes, or 256 MiB.
     Captured r = Decompress(huge, dir / "out");
@@ -276,7 +278,8 @@
 {
     it::TempDir dir;
     it::WriteText(dir / "zeros", "");
-    const std::string huge = HugeDictionaryFile(dir, uint64_t(320) << 20);
+    std::string huge;
+    ASSERT_NO_FATAL_FAILURE(HugeDictionaryFile(dir, uint64_t(320) << 20, huge));
     // The result of the call is ignored; what counts is peak memory. Holding the 320 MiB of output
     // in memory would go far past the 64 MiB bound.
     const int64_t growth = it::PeakMemoryGrowth([&] { LzmaDecompressFile(huge, dir / "out"); });
